The keyboard tests can report success without having observed what they claim. If the read of the stored rows fails, both snapshots are empty and compare equal, and a null field looks the same as an empty text. The Escape test passes even when the box took none of the typing, and it never looks at the stored rows. When a scripted step fails, the test carries on from the wrong page. Make each of these cases fail where it happens, and have the Escape test confirm that the stored rows stay as they were. No existing check may be dropped.

The stored-row comparison is the part of the keyboard test that shows no key reached the database. It rests on storedRows(), which runs a SELECT and turns the result into one string. The result of q.exec() is ignored there. If the statement fails, the loop over q.next() finds nothing and the function returns an empty string. The second call fails in the same way, so QCOMPARE sees two empty strings and passes. The check is then green without having read a single row.

A second weakness sits in the same function. Each field is added with q.value(i).toString(), and a null value converts to an empty string. Take a row whose three fields are 1, null and CD1. The present code gives 1||CD1. If a stray key caused the null to be stored as an empty text, the present code would still give 1||CD1, and the comparison would miss a real write. A bound text box that posts its empty content over a null is a likely way for that to happen.

I want the failure reported where the read happens, with the engine's text. The simplest means is the one Qt Test already offers: a void function that uses QVERIFY2. Those macros return without a value, so the function cannot also return the rows. It therefore becomes readStoredRows(), which fills a QStringList passed by reference. An optional return value would also work, but every caller would then have to unwrap it and would lose the error text unless that were passed along too.

Inside the function I keep the result of q.exec() in a variable before the QVERIFY2. The macro passes both the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If exec() stood inside the macro, lastError() could be read before the statement had run, and the message would be empty exactly when it is needed. The loop can also stop early because a row cannot be fetched, so lastError() is checked again after it.

An empty result also needs an answer. A comparison of no rows with no rows proves little, and the sections under test are meant to open on a record. The fixture inserts one row into each table that the data rows name, so I expect at least one row in every snapshot. Requiring that also catches a read that goes to a table with no rows. If a key deleted the only record, the second read would fail there, which is the right verdict as well.

For the null problem, each field is now written either as NULL without quotes or as its text in single quotes. The example row becomes '1'|NULL|'CD1', and the same row with an empty text becomes '1'|''|'CD1'. These differ, so the comparison fails as it should. The quotes matter because a stored text that happens to be the word NULL must not look like a null field. Keeping one list entry per row also helps, since QCOMPARE on a QStringList names the first index that differs instead of printing one long string.

The next gap is the call to run(script). A QVERIFY2 or QFAIL that fails inside a helper returns from that helper only, and the test function goes on. After a failed click the test would look for its controls on whatever page happens to be shown, and the log would fill with later failures that only follow from the first. In the Escape test it could even type into a box that is not on screen. Asking QTest::currentTestFailed() straight after the call stops the row at the step that failed. I note this rule beside the declaration of run(), because the next test that uses it needs the same question.

I considered letting run() return a bool instead. The check macros need a void function, so each of them would have to be rewritten as an if with a QTest::qFail or a similar call, and the failure text would become harder to keep. The question after the call is shorter, and it serves readStoredRows() in the same way.

The Escape test has its own empty success. It types Xy, stores edit->text() in typed, presses Escape and compares the text with typed. Suppose the box shows Abc and is read-only by mistake. Then typed is Abc, the text after Escape is Abc, and the comparison passes although nothing was typed. With the new check, typed must contain Xy, so this case fails before Escape is pressed. A box that works holds AbcXy, or Xy alone if its content was selected, and both satisfy the check. I do not pin the whole text, because the cursor position is not what this test is about.

The same test also says nothing about the database. An Escape handler that saved the record and then began editing it again would keep the text, the visibility and the mode, and would pass today. Typed values stay pending in the row buffer until a post, so the stored rows must be the same before the typing and after Escape. I take the first snapshot after the script has run, so anything the buttons themselves store does not count against the key.

For that snapshot the test needs a rw::Table rather than a rw::Dataset, since readStoredRows() uses the table's definition. The keyboard test already finds its dataset as a rw::Table by the same kind of name, so the lookup should succeed here too. I add the missing QVERIFY(ds) after it, because a wrong name would otherwise end in a null pointer being used instead of a failed check.

All present checks stay, in their present order relative to each other. The new ones on the stored rows expect only what the design of the dataset and the fixture already promise: no write without a post, and one record in each table the data rows name. The one new header is QSqlError, which the file should include itself now that it uses the class directly. Running the data rows of both tests is still needed to confirm that every box named for the Escape test really accepts the two letters.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -22,22 +23,31 @@
 
 rw::Dataset::State stateOf(rw::Dataset* ds) { return ds->state(); }
 
-// Every stored row of a table, as text.
-QString storedRows(const rw::Table* table)
+// Reads every stored row of a table into rows, one text per row. A read that fails or finds no
+// row fails the running test, so that two empty readings never pass for unchanged records; the
+// caller asks QTest::currentTestFailed() before it goes on.
+void readStoredRows(const rw::Table* table, QStringList& rows)
 {
     // Reads through the table's own connection with plain SQL, so it sees what the database holds
-    // and not what the dataset shows. Rows follow rowid order; fields are joined by '|' and rows
-    // by newlines.
+    // and not what the dataset shows. Rows follow rowid order; fields are joined by '|'. A null
+    // field is written NULL and any other value in quotes, so a null stored again as an empty
+    // text shows as a change.
+    rows.clear();
     QSqlQuery q(table->connection());
-    q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table->definition().sqlName()));
-    QStringList rows;
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table->definition().sqlName());
+    // Run before the check: the order in which a macro's arguments are evaluated is not fixed.
+    const bool ran = q.exec(sql);
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+            values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
         rows << values.join(QLatin1Char('|'));
     }
-    return rows.join(QLatin1Char('\n'));
+    // The loop also ends when a row cannot be fetched.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    // init() stores a row in each table the tests name.
+    QVERIFY2(!rows.isEmpty(), qPrintable(table->tableName()));
 }
 
 } // namespace
@@ -55,6 +65,8 @@
 
 private:
     // Runs a script of clicks on named buttons ("click <name>"), starting on the home page.
+    // A step that fails ends only this function: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void run(const QString& script);
     std::unique_ptr<rwtest::RunningAgency> m_agency;
     MainWindow* m_window = nullptr;
@@ -147,6 +159,8 @@
     QFETCH(QStringList, pages);
     QFETCH(QString, table);
     run(script);
+    if (QTest::currentTestFailed())
+        return;
     auto* tabs = ui<QTabWidget>(m_window, qPrintable(control));
     // The dataset is found by object name among the children of the start-up's data module.
     auto* ds = m_agency->startup->parts().data->findChild<rw::Table*>(table);
@@ -155,7 +169,10 @@
     // The mode and the stored rows are taken before any key is pressed, to compare against after
     // each one.
     const rw::Dataset::State mode = stateOf(ds);
-    const QString storedBefore = storedRows(ds);
+    QStringList storedBefore;
+    readStoredRows(ds, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // There are three Ctrl+Tab presses for one Ctrl+Shift+Backtab, so a state with three pages is
     // driven past its second page.
@@ -172,7 +189,11 @@
         QCOMPARE(stateOf(ds), mode);
     }
     // Nothing reached the stored records behind the section's back.
-    QCOMPARE(storedRows(ds), storedBefore);
+    QStringList storedAfter;
+    readStoredRows(ds, storedAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedAfter, storedBefore);
 }
 
 // Each row: how to get to a page where something is typed, the box typed into, the
@@ -196,12 +217,22 @@
     QFETCH(QString, box);
     QFETCH(QString, table);
     run(script);
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = ui<QLineEdit>(m_window, qPrintable(box));
-    rw::Dataset* ds = m_agency->startup->parts().data->findChild<rw::Dataset*>(table);
+    auto* ds = m_agency->startup->parts().data->findChild<rw::Table*>(table);
+    QVERIFY(ds);
+    // Taken once the script has run, so only the typing and Escape can make a difference.
+    QStringList storedBefore;
+    readStoredRows(ds, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
     // Focus is set before typing so the keys go to the box itself.
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("Xy"));
     const QString typed = edit->text();
+    // A box that took no typing would keep its text through Escape whatever Escape does.
+    QVERIFY2(typed.contains(QStringLiteral("Xy")), qPrintable(typed));
     const rw::Dataset::State mode = stateOf(ds);
     // The script must have left the dataset editing or inserting; otherwise Escape would have
     // nothing to keep.
@@ -211,6 +242,12 @@
     QCOMPARE(edit->text(), typed);
     QVERIFY(edit->isVisible());
     QCOMPARE(stateOf(ds), mode);
+    // Nor has Escape saved what was typed: it is still pending.
+    QStringList storedAfter;
+    readStoredRows(ds, storedAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedAfter, storedBefore);
 }
 
 QTEST_MAIN(TestKeyboard)
